When a document is maximised, its icon on the frame's menu bar responds only to a double click, so the system menu that Windows offers there is missing. A single left click or a right click on the icon should open a menu under it with Restore, Minimize and Close. Entries whose caption button the document lacks should be greyed, and a document with no caption buttons should get no menu. A left double click must still close the document, but a double click with another button should no longer do so. An open menu or pending click must not carry over to another document.

The icon of a maximised document handles one kind of mouse input today. `mouseDoubleClickEvent` sends `WM_SYSCOMMAND` with `SC_CLOSE`, and no handler exists for a press, a release or a context menu request. A user who clicks the icon once and expects the system menu gets nothing, although the same icon on Windows is the usual way to that menu.

The present handler also ignores which mouse button was used, because its `QMouseEvent*` parameter is unnamed. A right double click therefore closes the document just as a left one does. That becomes worse once a right click has a meaning of its own: a hasty second right click should never close a document. So I restrict the closing double click to `Qt::LeftButton`.

The difficult part is that a single click and a double click share their first press and release. If I opened the menu on the first press, the popup would take the mouse, and the second press would probably go to the menu instead of the icon. The double click that closes the document would then stop working or depend on the platform. I want to keep that behaviour exactly as it is for the left button.

So a left click that is pressed and released on the icon starts a `QBasicTimer` for `QApplication::doubleClickInterval()`, and the menu opens when the timer fires. A second press within the interval arrives as a double click, which stops the timer before it sends the close command. The cost is a short delay on a left click. A right click needs no such wait, so `contextMenuEvent` opens the menu at once.

The release after a double click needs care as well. Qt delivers press, release, double click and release, and the last release must not start the timer again. I keep a `clickStarted_` flag that a left press sets and the next release consumes. The double click does not set it, so the final release finds it false. The flag also drops a click that is released outside the icon, through the `rect().contains` check, and a right press in the middle of a left click clears it.

The menu should offer what the buttons at the other end of the menu bar offer. Those buttons come from `placeCaptionButtons`, called with the document's style plus `WS_MAXIMIZE`, and that style is computed in a private member of `MaximizedButtons`. Copying the expression into the icon would give two versions that could drift apart. I move it into a free function, `maximizedDocumentStyle`, with the same fallback to `WS_OVERLAPPEDWINDOW` for an unknown document, and both widgets call it. The buttons get the same value as before.

For the entries I use a small table in the order Restore, Minimize, Close, with a separator before Close. Each entry is enabled only if its button is among the placed ones, and its command comes from `commandOf`, the function that already translates caption buttons into `WM_SYSCOMMAND` values. Greying an entry keeps the menu's shape the same from one document to the next, as Windows does. Close is the default entry, which tells the user what a double click does.

Take a document whose style is `WS_OVERLAPPEDWINDOW`, that is 0x00CF0000. Today a single left click on its icon has no effect. Afterwards the menu opens once the double-click interval has passed, with all three entries enabled, and choosing Restore sends `WM_SYSCOMMAND` with `SC_RESTORE`. If the same document lacks `WS_MINIMIZEBOX`, its style is 0x00CD0000. `placeCaptionButtons` then probably leaves out the minimise button, so Minimize appears greyed while the other two stay available.

Two cases should open no menu at all. If `findWindow` no longer knows the document, there is nothing to command, although the fallback style would suggest three buttons, so I check the window table first. If `placeCaptionButtons` returns an empty list, every entry would be greyed, and such a menu would only be in the way.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the icon's handler, and the icon may be deleted while that loop runs, for example because a timer closes the document. It would also block a test that sends the click, while the program's test mode is meant never to block. With `popup` the handler returns immediately and the command runs later from the action's `triggered` signal.

That command may itself take the icon away, since restoring or closing the document probably ends in removing the corner widgets. The connected lambda therefore captures only the document's handle and the command, by value, and touches no member of the icon. `sendMessage` is documented to return 0 for a stale handle, so choosing an entry after the document has vanished does no harm. The entries are rebuilt on each opening, so they follow the document's current style.

The icon is also reused: `setDocument` points an existing icon at another maximised document. Without further care, a timer started by a click on the first document could open a menu for the second, or a menu left open could go on commanding the first. `setDocument` therefore cancels the pending click and hides the menu, but only when the handle really changes, so a repeated call for the same document does not close a menu in the user's hands. The same cancellation runs in `hideEvent`, because the menu is a window of its own and hiding its parent widget does not hide it.

A test should pin down several things. A right click on the icon opens a menu with the three entries, and triggering each one delivers the matching `WM_SYSCOMMAND`. A left click opens the menu only after the double-click interval, and a left double click closes the document and leaves no menu behind. A right double click does not send `SC_CLOSE`. Switching to another maximised document hides an open menu. The left-click case waits on a real Qt timer rather than the virtual clock, so a test can send the icon a timer-independent right click for most checks.

One detail still has to be checked by hand on each platform: whether Qt replays the press that dismisses an open menu. Where it does, clicking the icon while the menu is open would close it and open it again after the interval. That is tolerable, and it does not affect the double click that closes the document.

@@ -4,14 +4,24 @@
  * a new document, or removes both when the document is null. It then lays out the frame again,
  * since the bar's height may change. Both widgets keep only the document's handle and look it up
  * in the window table each time they paint or lay out, so a vanished document paints no icon.
+ * A click on the icon opens the document's system menu, which offers the same commands as the
+ * buttons; a double click closes the document.
  * maximizedButtonPosition tells a caller where a given button sits so it can be clicked.
  */
 #include "windows/maximized_controls.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "windows/caption_buttons.h"
 #include "windows/window.h"
@@ -22,6 +32,27 @@
 namespace {
 
 constexpr int menuBarMargin = 2;
+
+// The entries of the icon's system menu, in the order Windows gives them.
+constexpr std::pair<CaptionButton, const char*> systemMenuItems[] = {
+    {CaptionButton::Restore, "&Restore"},
+    {CaptionButton::Minimize, "Mi&nimize"},
+    {CaptionButton::Close, "&Close"},
+};
+
+// The style that decides which buttons and menu entries a maximised document offers.
+DWORD maximizedDocumentStyle(HWND document) {
+    const Window* window = findWindow(document);
+    // WS_MAXIMIZE is always added, so the middle button shows restore. An unknown document is
+    // treated as WS_OVERLAPPEDWINDOW, which shows minimise as well.
+    return (window ? window->style : WS_OVERLAPPEDWINDOW) | WS_MAXIMIZE;
+}
+
+bool hasButton(const std::vector<PlacedCaptionButton>& placed, CaptionButton button) {
+    return std::any_of(placed.begin(), placed.end(), [button](const PlacedCaptionButton& other) {
+        return other.first == button;
+    });
+}
 
 // The icon and buttons of the maximised document, on the frame's menu bar.
 class MaximizedIcon : public QWidget {
@@ -33,6 +64,10 @@
         return QSize(captionButtonWidth + 2 * menuBarMargin, captionButtonWidth + 2);
     }
     void setDocument(HWND document) {
+        // A click or an open menu belongs to the document it was made on.
+        if (document != document_) {
+            cancelMenu();
+        }
         document_ = document;
         update();
     }
@@ -49,13 +84,77 @@
         paintSmallIcon(painter, rect().marginsRemoved(QMargins(menuBarMargin, 1, menuBarMargin, 1)),
                        window->windowClass->icon);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        menuDelay_.stop();
+        clickStarted_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool started = std::exchange(clickStarted_, false);
+        if (started && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint())) {
+            // This may be the first half of a double click, so the menu waits until no second
+            // click can follow.
+            menuDelay_.start(QApplication::doubleClickInterval(), this);
+        }
+    }
     // As on a caption, a double click on the icon closes the document.
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        sendMessage(document_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        menuDelay_.stop();
+        if (event->button() == Qt::LeftButton) {
+            sendMessage(document_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+    }
+    // A right click has no double click to wait for.
+    void contextMenuEvent(QContextMenuEvent*) override { showSystemMenu(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != menuDelay_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        menuDelay_.stop();
+        showSystemMenu();
+    }
+    // The menu is a window of its own, so it does not hide with the icon by itself.
+    void hideEvent(QHideEvent*) override { cancelMenu(); }
 
 private:
+    void cancelMenu() {
+        menuDelay_.stop();
+        clickStarted_ = false;
+        menu_.hide();
+    }
+    // Fills the menu from the document's current style and opens it under the icon.
+    void showSystemMenu() {
+        const std::vector<PlacedCaptionButton> placed =
+            placeCaptionButtons(maximizedDocumentStyle(document_), 0, 0);
+        if (!findWindow(document_) || placed.empty()) {
+            return;
+        }
+        menu_.clear();
+        for (const auto& [button, text] : systemMenuItems) {
+            if (button == CaptionButton::Close) {
+                menu_.addSeparator();
+            }
+            QAction* action = menu_.addAction(QString::fromLatin1(text));
+            action->setEnabled(hasButton(placed, button));
+            if (button == CaptionButton::Close) {
+                // Shown as the default, since a double click on the icon does the same.
+                menu_.setDefaultAction(action);
+            }
+            // The command may take the icon away, so the lambda holds nothing of it.
+            QObject::connect(action, &QAction::triggered, action,
+                             [document = document_, command = commandOf(button)] {
+                                 sendMessage(document, WM_SYSCOMMAND, command, 0);
+                             });
+        }
+        // Not exec(), which would wait here while the icon may be deleted.
+        menu_.popup(mapToGlobal(QPoint(0, height())));
+    }
+
     HWND document_;
+    QMenu menu_{this};
+    QBasicTimer menuDelay_;
+    bool clickStarted_ = false;
 };
 
 class MaximizedButtons : public QWidget {
@@ -68,7 +167,7 @@
         // negated, is the buttons' total width. With all three buttons: close at -16, a 2-pixel
         // gap, restore at -34 and minimise at -50, so span is 50 and the widget is 54 by 18.
         const std::vector<PlacedCaptionButton> placed =
-            placeCaptionButtons(styleOfDocument(), 0, 0);
+            placeCaptionButtons(maximizedDocumentStyle(document_), 0, 0);
         const int span = placed.empty() ? 0 : -placed.front().second.left();
         size_ = QSize(span + 2 * menuBarMargin, captionButtonHeight + 2 * menuBarMargin);
         resize(size_);
@@ -79,7 +178,8 @@
     std::vector<PlacedCaptionButton> buttons() const {
         // Recomputed on every call from the document's current style, inside the margins: the last
         // box ends a margin from the right edge, and all sit a margin down.
-        return placeCaptionButtons(styleOfDocument(), width() - menuBarMargin, menuBarMargin);
+        return placeCaptionButtons(maximizedDocumentStyle(document_), width() - menuBarMargin,
+                                   menuBarMargin);
     }
     HWND document() const { return document_; }
 
@@ -108,12 +208,6 @@
     }
 
 private:
-    DWORD styleOfDocument() const {
-        const Window* window = findWindow(document_);
-        // WS_MAXIMIZE is always added, so the middle button shows restore. An unknown document is
-        // treated as WS_OVERLAPPEDWINDOW, which shows minimise as well.
-        return (window ? window->style : WS_OVERLAPPEDWINDOW) | WS_MAXIMIZE;
-    }
     HWND document_ = nullptr;
     QSize size_;
     std::optional<CaptionButton> pressed_;
